Several load-failure tests for RDataContainer would pass even if the reader were broken. The flipped-byte, huge-count and deep-nesting tests load into a container that is already empty, so their check for no children cannot notice an old tree that survives a failed load. The nesting test uses 1000 levels, so it says nothing about where the reader's limit lies. Files shorter than the 18-byte signature are not tried at all. Please make these tests catch a surviving tree, pin the depth limit on both sides, and cover short files. The reader itself must not change.

The rule these tests guard is that a load which fails on an existing file leaves the container empty. The header of RDataContainer says the same: unless no file exists at the path, the container is emptied, and a failed load never leaves half a tree. The truncation test adds a child named "old" before it loads, so it can see whether that child goes away. The flipped-byte test and the test for huge counts and deep nesting do not, and that is the flaw I want to fix.

Take the flipped-byte test. It declares a fresh RDataContainer, calls LoadFromFile, and on RError expects ChildCount() to be 0. The count is already 0 before the call. The check can therefore catch nodes that the failed load itself leaves behind, but it cannot catch a reader that throws before it clears the previous tree. The success path has a similar hole, because EXPECT_TRUE looks only at the return value and would accept loaded nodes appended to the old ones.

A concrete input makes this clear. Flipping the high bit of the byte at offset 21, the top byte of the root count in a plain file, turns a count of 1 into 0x80000001. Suppose a reader rejects that count with an RError but forgets to clear first. Under the present lines the container holds 0 children before and after, so the test passes. With an "old" child added beforehand, the same reader leaves 1 child, and the expectation of 0 fails as it should.

The huge-count test is weaker still. It expects an RError for count.dat and then never looks at the container after that load. The same container object goes on to the deep file, and the ChildCount() check at the end runs on an object that has never held a node unless a load put one there. Each refused file should get its own container, with a node in it beforehand and a check afterwards.

Since the count file and the deep files all need the same sequence, I put it in one small helper, ExpectLoadThrowsAndEmpties. It fills, loads, expects RError and then expects no children. I leave the flipped-byte loop out of it, because there a damaged file may either load or throw, and a helper that insists on a throw would be wrong. In that loop I add the "old" child and, after the try block, expect Child("old") to be null. That covers both outcomes. The sample tree's only root node is LasSettings, and no single flipped byte can turn that name into "old", so the new check cannot fail by accident.

The nesting test has a different problem. It builds 1000 nested nodes and expects a refusal, while kMaxFileDepth is 256. A reader that stopped at 999 levels would refuse that file too, and the test would pass. The comment above the save test says that the reader takes 256 nested nodes and refuses 257, but its code shows only that 256 levels load; the refusal it checks is the writer's. The reader's refusal of the first level past the limit is not pinned there or in the 1000-level case.

I considered producing the 257-level file with SaveToFile, but the writer refuses exactly that tree, so the bytes have to be built by hand. The present loop already does this for 1000 levels, which makes it natural to move it into a helper, NestedFile, that takes the depth. Each level is 13 bytes: a count of 1, a name length of 1, the name, and an object count of 0. One final zero count says that the deepest node has no children. A file of 256 levels is then 3350 bytes long, and one of 257 levels is 3363 bytes.

The present fixture appends 4004 zero bytes so that only the depth can be the reason for the refusal. I drop that padding, because a better control is available. The 256-level file in the same layout must load and give one root child, while the 257-level file must throw. The two files differ by one 13-byte level, so a refusal of the second comes from the depth and not from a missing byte. I keep the 1000-level case beside it, since a depth far past the limit is still worth trying, and I write the limit as kMaxFileDepth so that the test follows the constant.

A hand-built fixture can drift from the real format, and then the refusal would prove nothing. The save test already writes a tree of kMaxFileDepth nodes, each named "n", and reads the bytes back into old. Comparing old with NestedFile at that depth ties the fixture to what the writer produces. It costs one line and also pins the layout of nested nodes without objects.

The last gap is the file that ends inside the signature. The truncation loop starts at length 18 on purpose, because it also checks the message text. For shorter files, down to length 0, the header promises an empty container, but it does not settle whether a cut signature counts as unknown, which gives false, or as damage, which raises an error. I therefore add a separate test that accepts either result, refuses true, and insists on an empty container afterwards. Requiring one particular result would invent a rule that the header does not state.

That test runs lengths 0 to 17 for levels 0 and 1, because the two formats have different signatures. The opening comment of the file currently speaks of a load that fails after the signature. With the short files covered this is too narrow, so it should speak of a load that fails once the file is open. The case of a missing file, where the tree is kept, stays as that comment describes it.

Nothing in the container code has to change. All the new expectations follow from the header's contract and from the comment about 256 and 257 nodes, so they should hold with the program as it stands. The one I would look at first is the 257-level refusal, because an off-by-one in the reader would show up there. The extra cost is probably negligible: 36 tiny loads, three nested files of at most about 13 KB, and one added node per flipped byte value.

@@ -3,7 +3,7 @@
  * values. Level 0 writes a plain file under one signature, and any other level writes a compressed
  * file under another. Exact byte layouts are checked for the empty container and for one empty
  * string. Round trips cover every value type, an empty object and 200000 children. A load that
- * fails after the signature must leave the container empty, never half filled, while a missing
+ * fails once the file is open must leave the container empty, never half filled, while a missing
  * file leaves it untouched. Saves that fail, whether from a size limit, a read-only folder, a
  * directory target or excess depth, keep the old file byte for byte along with its mode.
  */
@@ -87,6 +87,27 @@
         }
         object->Value(i)->SetString(text);
     }
+}
+
+// The bytes of a plain file with `depth` nodes, each the only child of the one before it.
+std::string NestedFile(int depth)
+{
+    std::string bytes = "RDCNoncompressFile";
+    // One level is a node count of 1, the name "n" with its length, and an object count of 0.
+    for (int level = 0; level < depth; ++level)
+        bytes += std::string("\1\0\0\0" "\1\0\0\0" "n" "\0\0\0\0", 13);
+    // The deepest node has no children.
+    return bytes + std::string(4, '\0');
+}
+
+// Loads a damaged file into a container that already holds a node. The load must throw, and the
+// old node must be gone too, which a container that starts empty could not show.
+void ExpectLoadThrowsAndEmpties(const std::string& path)
+{
+    RDataContainer container;
+    container.AddChild("old");
+    EXPECT_THROW(container.LoadFromFile(path), RError);
+    EXPECT_EQ(container.ChildCount(), 0);
 }
 
 }  // namespace
@@ -195,6 +216,27 @@
     EXPECT_FALSE(container.LoadFromFile(dir.File("x.dat")));
     // Unlike a missing file, a file that opens but has a bad signature clears the container.
     EXPECT_EQ(container.ChildCount(), 0);
+}
+
+TEST(DataContainerFile, FileShorterThanTheSignatureFailsAndEmptiesTheContainer)
+{
+    TempDir dir;
+    for (const int level : {0, 1}) {
+        const std::string whole = ReadWholeFile(SampleFile(dir, level));
+        // Length 0 is an empty file, and length 17 lacks only the last signature character.
+        for (std::size_t length = 0; length < 18; ++length) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " length " << length);
+            WriteWholeFile(dir.File("short.dat"), whole.substr(0, length));
+            RDataContainer container;
+            container.AddChild("old");
+            try {
+                EXPECT_FALSE(container.LoadFromFile(dir.File("short.dat")));
+            } catch (const RError&) {
+                // An error is as good as false here. Both must leave the container empty.
+            }
+            EXPECT_EQ(container.ChildCount(), 0);
+        }
+    }
 }
 
 TEST(DataContainerFile, EveryTruncationRaisesTheReadErrorAndLeavesNothing)
@@ -239,6 +281,7 @@
                 bytes[at] = static_cast<char>(bytes[at] ^ flip);
                 WriteWholeFile(dir.File("flip.dat"), bytes);
                 RDataContainer container;
+                container.AddChild("old");
                 try {
                     // Each damaged file either loads or throws; false is never expected here. A
                     // throw must leave no children.
@@ -246,6 +289,8 @@
                 } catch (const RError&) {
                     EXPECT_EQ(container.ChildCount(), 0) << "byte " << at;
                 }
+                // Loaded or not, the earlier tree is gone.
+                EXPECT_EQ(container.Child("old"), nullptr) << "byte " << at;
             }
         }
     }
@@ -254,19 +299,23 @@
 TEST(DataContainerFile, HugeCountsAndDeepNestingAreRejectedBeforeAllocating)
 {
     TempDir dir;
-    RDataContainer container;
     // A root count of 0x7FFFFFFF in a file with no room for even one node.
     WriteWholeFile(dir.File("count.dat"), std::string("RDCNoncompressFile\xff\xff\xff\x7f", 22));
-    EXPECT_THROW(container.LoadFromFile(dir.File("count.dat")), RError);
-
-    std::string deep = "RDCNoncompressFile";
-    for (int level = 0; level < 1000; ++level)
-        deep += std::string("\1\0\0\0" "\1\0\0\0" "a" "\0\0\0\0", 13);
-    // The trailing zero counts make the file long enough that only the depth can refuse it.
-    deep += std::string(4 * 1001, '\0');
-    WriteWholeFile(dir.File("deep.dat"), deep);
-    EXPECT_THROW(container.LoadFromFile(dir.File("deep.dat")), RError);
-    EXPECT_EQ(container.ChildCount(), 0);
+    ExpectLoadThrowsAndEmpties(dir.File("count.dat"));
+
+    // The deepest file that loads has the same layout as the refused ones below, so only the
+    // depth can refuse those.
+    WriteWholeFile(dir.File("deepest.dat"), NestedFile(RDataContainer::kMaxFileDepth));
+    RDataContainer container;
+    EXPECT_TRUE(container.LoadFromFile(dir.File("deepest.dat")));
+    EXPECT_EQ(container.ChildCount(), 1);
+
+    // One level past the limit, and far past it.
+    for (const int depth : {RDataContainer::kMaxFileDepth + 1, 1000}) {
+        SCOPED_TRACE(depth);
+        WriteWholeFile(dir.File("deep.dat"), NestedFile(depth));
+        ExpectLoadThrowsAndEmpties(dir.File("deep.dat"));
+    }
 }
 
 TEST(DataContainerFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
@@ -389,6 +438,8 @@
     ASSERT_TRUE(loaded.LoadFromFile(path));
 
     const std::string old = ReadWholeFile(path);
+    // The writer's bytes match the hand-built file that the load tests use for nesting.
+    EXPECT_EQ(old, NestedFile(RDataContainer::kMaxFileDepth));
     // One level more under the deepest node. The save must fail before it opens anything, so the
     // old file and the folder listing stay as they were.
     list->AddChild("one too many");
